When a save slot is refused, the reason that goes with the refusal often doesn't say enough to find the cause. A file that can't be opened or read gives no system error. A size query that fails is reported as a wrong file size. The money check names both QP and embers even when one is fine. A slot preview says the file doesn't exist when slot files are merely disabled. Make these reasons state what actually went wrong, and say how far a wrong-sized file is off. The same records must be accepted and refused as today.

The refusal reasons in this file are the one detailed account of why a save was not taken, and several of them stop short of the useful fact. In slot_read, a failed CreateFileA sets why to "the file cannot be opened" and nothing more. A file locked by another program, a permission problem and a file that vanished a moment ago all produce that same sentence, although the system has just supplied a code that separates them.

The size query has a worse fault, because its message is wrong rather than thin. GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails, and the present code never tests for it. If high stays 0, size becomes 4294967295, so the reason claims "it is 4294967295 bytes" and the kind is SAVE_DAMAGE_SIZE. The file may be perfectly sound, yet the player is told about a size that nobody measured.

Testing only for the value 0xFFFFFFFF is not strictly right, since a huge file can legitimately have that low half. The Win32 convention is to consult GetLastError as well, so I clear the error with SetLastError before the call and read it back only when the low half is all ones. A real failure then becomes "its size cannot be read" with the cause, under SAVE_DAMAGE_UNREADABLE. If a failure ever left no error code, the size comparison would still refuse the file as it does now.

The read loop merges two different events. ReadFile can fail outright, or it can succeed with fewer bytes than were asked for, and both end in "it could not be read whole". I keep those words as the start of the reason and continue with what happened. A failed call gives the byte offset of the piece and the system's cause. A short read gives how many bytes arrived out of GAMEFLAG_REC_SIZE, and no error code, because none belongs to a call that succeeded. The code is captured straight after ReadFile, before any string is built, so that nothing in between can overwrite it.

For the system's cause I use error_text, which app/file_io.h already offers, instead of a table of codes kept here. The number goes in front of the text, so the reason stays useful even if the text is vague or comes in the system's own language. What error_text returns for each code still has to be checked, in particular whether it ends in a line break, as system messages often do. The small helper therefore strips trailing line breaks and spaces, and it leaves the text out if it is empty.

A wrong size is already reported with both numbers, but the record's has eight digits and the reader has to subtract them. Whether a file was cut short or has extra data behind it is the first thing to know, so the reason now ends with the difference. For a 4096-byte file the present text is "it is 4096 bytes, not the 19663044 bytes of a save record". The new text is the same sentence followed by "(19658948 missing)". A file one byte too long ends in "(1 too many)".

That sentence is written out twice today, once in slot_read and once in save_image_check. Extending both copies by hand would invite them to drift apart, so one function builds the text for both. The conditions stay as they are: any size other than GAMEFLAG_REC_SIZE is refused, and save_image_check still tests it before the cast to a record.

The money check joins its two values with "or". A record with 1200000 QP and 50 embers gives "QP 1200000 or embers 50 above 999999", which reads as if the embers were suspect too. With the new lines it gives "QP 1200000 above 999999". If embers are also over, say at 1000000, the reason becomes "QP 1200000 and embers 1000000 above 999999". The string is cleared first, because why belongs to the caller and may hold an older reason. The limit in the text now comes from SAVE_MONEY_MAX, so the message cannot disagree with the comparison above it.

In save_slot_peek one conditional covers four situations with two sentences. A null into is called "no such slot", which is misleading when the slot number is valid. A slot for which save_slot_exist gives 0 is said to have no file, but that function also gives 0 while slot files are disabled, and then nothing has been learned about the disk. I split the cases: a number outside 1..4 is quoted, a missing buffer is named as such, the disabled state is stated, and "the file does not exist" remains for a file that really is absent.

I leave the kind at SAVE_DAMAGE_MISSING for all four of those cases. The load screen in flow/saveload.cpp turns the kind into a short text through save_damage_text, and a new kind would need a change to the enumeration in the header. The detail belongs in why, where it costs no caller anything. The only kind that changes is the one for a size that could not be obtained, and there the present value is simply false.

The signatures and the 0 or false answers are untouched, so the callers need no change. Code that compares a whole reason text would notice the longer sentences, so I keep the existing opening words wherever they were true. Someone searching a log for "cannot be opened" or "no such slot" still finds those lines.

Tests should pin the parts that depend on this code and not on the host. A one-byte-short image and a one-byte-long one through save_image_check should end in "(1 missing)" and "(1 too many)". Records with only QP over, only embers over and both over should name exactly the offending amounts, while 999999 in both still passes this check. For save_slot_peek, slot 5 should give "no such slot: 5 is outside 1..4", and a valid slot with slot files disabled should not claim that the file is absent. A failed size query or read needs a faulty handle, so it is probably easiest to cover through the file layer's own test means.

@@ -60,6 +60,29 @@
     play_time_record = rec ? &rec->play_hours : nullptr;
 }
 
+// The system's cause, put behind a reason: the error code and its text. Line breaks at the end of
+// the text are dropped, since a reason is logged as one line.
+std::string error_cause(DWORD error)
+{
+    std::string text = error_text(error);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    std::string cause = " (error " + std::to_string(error);
+    if (!text.empty())
+        cause += ": " + text;
+    return cause + ")";
+}
+
+// The reason for a size that is not the record's, with how far it is off: a file cut short and one
+// with more behind the record have different causes.
+std::string size_fault(uint64_t size)
+{
+    const bool cut = size < GAMEFLAG_REC_SIZE;
+    const uint64_t off = cut ? GAMEFLAG_REC_SIZE - size : size - GAMEFLAG_REC_SIZE;
+    return "it is " + std::to_string(size) + " bytes, not the " + std::to_string(GAMEFLAG_REC_SIZE) +
+           " bytes of a save record (" + std::to_string(off) + (cut ? " missing)" : " too many)");
+}
+
 // Reads a slot file whole into the work copy. False with the reason when
 // it cannot be opened or read, or when its size is not the record's.
 bool slot_read(const char* name, uint8_t* into, std::string& why, save_damage* kind = nullptr)
@@ -71,7 +94,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = "the file cannot be opened";
+        why = "the file cannot be opened" + error_cause(GetLastError());
         k = SAVE_DAMAGE_UNREADABLE;
         return false;
     }
@@ -79,12 +102,19 @@
     // bits is refused too. The size must match exactly: a longer file is no more accepted than a
     // short one.
     DWORD high = 0;
+    // INVALID_FILE_SIZE can also be the low half of a real size, so the error code, cleared
+    // beforehand, decides whether the call failed.
+    SetLastError(ERROR_SUCCESS);
     const DWORD low = GetFileSize(file, &high);
+    const DWORD size_error = low == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
     const uint64_t size = (uint64_t(high) << 32) | low;
     bool ok = true;
-    if (size != GAMEFLAG_REC_SIZE) {
-        why = "it is " + std::to_string(size) + " bytes, not the " + std::to_string(GAMEFLAG_REC_SIZE) +
-              " bytes of a save record";
+    if (size_error != ERROR_SUCCESS) {
+        why = "its size cannot be read" + error_cause(size_error);
+        k = SAVE_DAMAGE_UNREADABLE;
+        ok = false;
+    } else if (size != GAMEFLAG_REC_SIZE) {
+        why = size_fault(size);
         k = SAVE_DAMAGE_SIZE;
         ok = false;
     } else {
@@ -101,9 +131,16 @@
             const DWORD want = DWORD(std::min<size_t>(to_bound, GAMEFLAG_REC_SIZE - at));
             DWORD got = 0;
             // ReadFile can succeed with fewer bytes than asked at the end of the file, so the
-            // count is compared as well as the result.
-            if (!ReadFile(file, piece.data(), want, &got, nullptr) || got != want) {
-                why = "it could not be read whole";
+            // count is compared as well as the result. Only a failed call has an error code.
+            const bool read_ok = ReadFile(file, piece.data(), want, &got, nullptr) != 0;
+            const DWORD read_error = read_ok ? ERROR_SUCCESS : GetLastError();
+            if (!read_ok || got != want) {
+                why = "it could not be read whole: ";
+                if (!read_ok)
+                    why += "the read at byte " + std::to_string(at) + " failed" + error_cause(read_error);
+                else
+                    why += "the data ended after " + std::to_string(at + got) + " of " +
+                           std::to_string(GAMEFLAG_REC_SIZE) + " bytes";
                 k = SAVE_DAMAGE_UNREADABLE;
                 ok = false;
                 break;
@@ -208,7 +245,13 @@
         return false;
     }
     if (rec.qp > SAVE_MONEY_MAX || rec.ember > SAVE_MONEY_MAX) {
-        why = "QP " + std::to_string(rec.qp) + " or embers " + std::to_string(rec.ember) + " above 999999";
+        // Names only what is over the limit.
+        why.clear();
+        if (rec.qp > SAVE_MONEY_MAX)
+            why = "QP " + std::to_string(rec.qp);
+        if (rec.ember > SAVE_MONEY_MAX)
+            why += (why.empty() ? "embers " : " and embers ") + std::to_string(rec.ember);
+        why += " above " + std::to_string(SAVE_MONEY_MAX);
         k = SAVE_DAMAGE_MONEY;
         return false;
     }
@@ -266,8 +309,7 @@
 bool save_image_check(const uint8_t* data, uint64_t size, std::string& why)
 {
     if (size != GAMEFLAG_REC_SIZE) {
-        why = "it is " + std::to_string(size) + " bytes, not the " + std::to_string(GAMEFLAG_REC_SIZE) +
-              " bytes of a save record";
+        why = size_fault(size);
         return false;
     }
     return save_rec_check(*reinterpret_cast<const gameflag_rec*>(data), why);
@@ -660,8 +702,18 @@
 
 int save_slot_peek(int slot, uint8_t* into, std::string& why, save_damage* kind)
 {
-    if (!into || slot < 1 || slot > 4 || !save_slot_exist(slot)) {
-        why = !into || slot < 1 || slot > 4 ? "no such slot" : "the file does not exist";
+    const bool in_range = slot >= 1 && slot <= 4;
+    if (!into || !in_range || !save_slot_exist(slot)) {
+        // save_slot_exist also gives 0 while slot files are disabled, which says nothing about the
+        // file itself.
+        if (!in_range)
+            why = "no such slot: " + std::to_string(slot) + " is outside 1..4";
+        else if (!into)
+            why = "there is no buffer to read the slot into";
+        else if (!gameflag_file.enabled)
+            why = "slot files are disabled";
+        else
+            why = "the file does not exist";
         if (kind)
             *kind = SAVE_DAMAGE_MISSING;
         return 0;
